When a camt or MT940 file has no statement of the account the clerk selected, the import stops and says only that. The clerk cannot tell whether they picked the wrong account, the wrong file, or an account whose registered identification is mistyped.

Keep that sentence first, and when the file names accounts, follow it with the selected account's identification and the accounts in the file. For each one shown, give the matching active account of the same company, or say that none or several match. A long list must stay readable in a message. Finding an account by identification must give the same answers as today.

When `file.statements` is empty, `importStatementSet` returns a `NoStatement` stop with one fixed sentence, which says that the file has no statement of the selected account. That is true, but it gives the clerk nothing to act on. At this point `set` already holds the whole file as read, so the program knows which accounts the file does name, and it drops that knowledge.

Three mistakes lead to this same stop. The clerk may have selected the wrong account, may have opened the wrong file, or may be using an account whose identification was typed wrongly in the register. The useful answer differs in each case, and the present text does not separate them. Showing the selected account's identification next to those in the file separates all three.

The identifications alone would help only partly, because a clerk usually knows an account by bank, agency and number and not by its IBAN. I therefore want each listed identification translated into the register's own terms where the register allows it. `accountOf` already fills `staged` with the bank, agency, account number and check digits, so no new columns are needed for that.

The matching rule already exists in `accountByIdentification`. It reads the active accounts of a company that have an identification, compares them through `accountIdentification` because the register may hold blanks or lower case, and gives nothing when a second account matches. Writing this a second time for the message would let the two drift apart. I move the query into `activeAccounts` and the comparison into `matchesOf`, and both users go through them.

The simplest alternative is to call `accountByIdentification` once for each account in the file. I decide against it for two reasons. It would run the same register query again for every identification, and its empty optional merges "no account" with "several accounts". Those two need different corrections in the register, so the message should tell them apart, and a list of matches does that naturally.

For `accountByIdentification` itself the answers stay as they are. An empty `wanted` still returns before any query. With one match, `matches.size() != 1` is false and that account comes back; with zero or two matches it is true and the result is `std::nullopt`. The old loop stopped at the second match while the new one looks at the remaining rows, but that changes only a little work and not the result.

The message needs a company, and the import has only the selected account at hand. `companyOf` reads `codigo_empresa` by the account's key, using the table and column names that the existing lookups use. I keep this as a small separate query instead of adding the column to `accountSql`, because `IdentifiedAccount` has no member for it and the struct belongs to the header. A null company reads as 0 through `asInteger`, which should match no company, so the accounts would simply be reported as not found.

Take a selected account with the identification `AA01`, and a file that names `BB02 0003` and `CC03`. The register has one active account of the same company with `bb020003`, at bank 1, agency 456 with digit 7, number 123 with digit 4. Today the message is the single sentence "O arquivo não contém extrato da conta corrente selecionada!" and nothing more.

With the new lines the same input gives that sentence, then "Identificação da conta selecionada: AA01", then "Contas do arquivo:". Below it stand "BB02 0003: banco 1, agência 456-7, conta 123-4" and "CC03: nenhuma conta ativa da empresa com esta identificação". The clerk sees at once which account to select for the first statement, and that the second one matches no active account of the company in the register.

A file may also name no account at all, or give only blanks as the identification. `noStatementMessage` skips the blank ones, and if none remain it returns the original sentence alone without reading the register. A heading with nothing below it would be worse than the short message, and the selected identification has nothing to be compared with in that case.

A file covering a large group could name dozens of accounts, and a message window that lists them all is hard to read. I stop at `MaxListedAccounts`, which is 10, and add one line with the count of those not listed. With 12 accounts the clerk sees the first 10 in the file's order and "Outras contas no arquivo: 2". With exactly 10 there is no such line, because the condition is strictly greater.

The identification is shown as the file writes it, only trimmed, while the comparison uses the normalised form. The clerk can then search for the same text in the file, and a grouped IBAN stays legible. The register texts are passed to `arg` in one call, so a stray percent sign in one of them is not taken for a placeholder by the next.

The stop remains `NoStatement`, so callers that branch on the kind of outcome are unaffected; only the text grows, and it now spans several lines. I keep the old sentence first and word for word, since anything that looks for it at the start of the message should still find it. A caller that compares the whole message would notice, and that still has to be checked. The extra queries only read, and the way out still does not release the transaction, so the guard rolls back as before.

A test should pin down the message for a file with one registered and one unregistered account, including the check digits and the order of the lines. It should also cover two active accounts sharing an identification, a match that belongs to another company or is inactive, and 11 accounts against the limit of 10. For `accountByIdentification`, cases with one match, no match and two matches, with blanks and lower case in the register, guard the shared lookup.

@@ -3,7 +3,8 @@
  * or by identification. The import reads the file, narrows it to the chosen account and period,
  * totals and keys what is left, stages it, drops the lines already held and runs the checks. Each
  * step works on what the previous one left, so their order matters. One transaction guards the
- * whole run, and only the way out that leads to the review releases it.
+ * whole run, and only the way out that leads to the review releases it. A file without a statement
+ * of the chosen account stops the import with a message that names the accounts it does have.
  */
 #include "import/core/StatementSetImport.h"
 
@@ -48,6 +49,52 @@
     return account;
 }
 
+// The company an account belongs to; 0 when the register does not say.
+int companyOf(db::Database& database, double account) {
+    db::Query query;
+    query.setDatabaseName(database.databaseName());
+    query.setSql(QStringList{
+        QStringLiteral("select c.codigo_empresa"),
+        QStringLiteral("  from orvex_fin.conta_corrente c"),
+        QStringLiteral(" where c.sequencial_conta_corrente = :conta"),
+    });
+    query.setParam(QStringLiteral("conta"), account);
+    query.open();
+    if (query.eof())
+        return 0;
+    return int(query.fieldByName(QStringLiteral("codigo_empresa")).asInteger());
+}
+
+// The company's active accounts that have an identification.
+QList<IdentifiedAccount> activeAccounts(db::Database& database, int empresa) {
+    db::Query query;
+    query.setDatabaseName(database.databaseName());
+    // The query narrows by company and active state only. The identification is compared in
+    // matchesOf, since the register may hold it with blanks or in lower case.
+    query.setSql(accountSql + QStringList{
+                                  QStringLiteral(" where c.codigo_empresa = :empresa"),
+                                  QStringLiteral("   and c.ativa = 'S'"),
+                                  QStringLiteral("   and i.identificacao is not null"),
+                              });
+    query.setParam(QStringLiteral("empresa"), empresa);
+    query.open();
+    QList<IdentifiedAccount> accounts;
+    for (; !query.eof(); query.next())
+        accounts.append(accountOf(query));
+    return accounts;
+}
+
+// Those of the accounts with that identification; `wanted` is already in the form that
+// accountIdentification gives.
+QList<IdentifiedAccount> matchesOf(const QList<IdentifiedAccount>& accounts,
+                                   const QString& wanted) {
+    QList<IdentifiedAccount> matches;
+    for (const IdentifiedAccount& account : accounts)
+        if (accountIdentification(account.identification) == wanted)
+            matches.append(account);
+    return matches;
+}
+
 // The lines' sums, as the staged totals: those of the lines imported.
 void totalLines(StatementFile& file) {
     // Starts again from zero because the totals from statementsOf cover the whole file. With
@@ -68,6 +115,58 @@
     sql.documentOrId = true;
     sql.upperHistory = true;
     return sql;
+}
+
+// Accounts of the file that the message lists; the others are only counted.
+constexpr int MaxListedAccounts = 10;
+
+// "456-7", or "456" without a check digit.
+QString withDigit(const QString& number, const QString& digit) {
+    const QString check = digit.trimmed();
+    return check.isEmpty() ? number.trimmed() : number.trimmed() + QLatin1Char('-') + check;
+}
+
+// What the register has under an identification of the file, in words for the clerk.
+QString registerText(const QList<IdentifiedAccount>& accounts, const QString& identification) {
+    const QList<IdentifiedAccount> matches =
+        matchesOf(accounts, accountIdentification(identification));
+    if (matches.isEmpty())
+        return Texto::tr("nenhuma conta ativa da empresa com esta identificação");
+    if (matches.size() > 1)
+        return Texto::tr("mais de uma conta ativa da empresa com esta identificação");
+    const StagedAccount& staged = matches.first().staged;
+    return Texto::tr("banco %1, agência %2, conta %3")
+        .arg(QString::number(staged.bank),
+             withDigit(staged.agency.toString(), staged.agencyDigit),
+             withDigit(staged.account, staged.accountDigit));
+}
+
+// Says that the file has no statement of the selected account and, when the file names accounts,
+// which ones, so that the clerk sees whether the account, the file or the register is wrong.
+QString noStatementMessage(db::Database& database, const StatementSet& set,
+                           const IdentifiedAccount& selected) {
+    QStringList lines{Texto::tr("O arquivo não contém extrato da conta corrente selecionada!")};
+    QStringList named;
+    const QStringList inFile = accountsOf(set);
+    for (const QString& identification : inFile)
+        if (!accountIdentification(identification).isEmpty())
+            named.append(identification.trimmed());
+    if (named.isEmpty())
+        return lines.first();
+
+    lines.append(
+        Texto::tr("Identificação da conta selecionada: %1").arg(selected.identification));
+    lines.append(Texto::tr("Contas do arquivo:"));
+    const QList<IdentifiedAccount> accounts =
+        activeAccounts(database, companyOf(database, selected.key));
+    const QStringList listed = named.mid(0, MaxListedAccounts);
+    for (const QString& identification : listed)
+        lines.append(identification + QLatin1String(": ") +
+                     registerText(accounts, identification));
+    if (named.size() > listed.size())
+        lines.append(
+            Texto::tr("Outras contas no arquivo: %1").arg(named.size() - listed.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 ImportOutcome stopped(ImportOutcome::Stop stop, const QString& message) {
@@ -96,29 +195,12 @@
     const QString wanted = accountIdentification(identification);
     if (wanted.isEmpty())
         return std::nullopt;
-    db::Query query;
-    query.setDatabaseName(database.databaseName());
-    // The query narrows by company and active state only. The identification is compared in the
-    // loop, since the register may hold it with blanks or in lower case.
-    query.setSql(accountSql + QStringList{
-                                  QStringLiteral(" where c.codigo_empresa = :empresa"),
-                                  QStringLiteral("   and c.ativa = 'S'"),
-                                  QStringLiteral("   and i.identificacao is not null"),
-                              });
-    query.setParam(QStringLiteral("empresa"), empresa);
-    query.open();
-    std::optional<IdentifiedAccount> found;
-    for (; !query.eof(); query.next()) {
-        const IdentifiedAccount account = accountOf(query);
-        if (accountIdentification(account.identification) != wanted)
-            continue;
-        // A second match makes the choice ambiguous, so the search ends with no account rather
-        // than the first one found.
-        if (found)
-            return std::nullopt;
-        found = account;
-    }
-    return found;
+    const QList<IdentifiedAccount> matches = matchesOf(activeAccounts(database, empresa), wanted);
+    // A second match makes the choice ambiguous, so the search ends with no account rather than
+    // the first one found.
+    if (matches.size() != 1)
+        return std::nullopt;
+    return matches.first();
 }
 
 StatementFile accountStatementsOf(db::Database& database, const QByteArray& bytes, Layout layout,
@@ -155,7 +237,7 @@
     // here and ends further down as NoData.
     if (file.statements.isEmpty())
         return stopped(ImportOutcome::Stop::NoStatement,
-                       Texto::tr("O arquivo não contém extrato da conta corrente selecionada!"));
+                       noStatementMessage(database, set, *account));
     ImportOutcome result;
     result.pending = set.pending;
     // removeIf returns how many lines it took out, which is the count reported. The declared
